When a file in the pretty-on-open queue turns out to be invalid, the queue stops treating it as its current job before the error alert has been answered. If another file is decided on while that alert is up, the next job starts underneath it, and its file can be opened ahead of the invalid one. Meanwhile the invalid file is reported as neither running nor queued, although it has not been opened yet. The file should keep counting as running and queued until its alert is answered, and no other job should start before then.

finish clears both m_job and m_current as soon as the result is in, and only then looks at what the result is. For a formatted or cancelled file that is harmless, because the document is installed almost at once. For invalid content, finish first calls m_editor.prompter().alert and installs the document only when that call returns. The alert runs its own event loop, so other main-thread work goes on while the user reads it, and during that time the queue claims to have no current job.

That claim is what startNext relies on. It returns early only when m_current is set or m_queue is empty, and decide calls it as well as finish. Requests to open files are held back while a prompt is up, but a large file whose background read began earlier probably still delivers its result during the alert and reaches decide through the prettyOnOpen hook. startNext then finds m_current empty and starts a job, whose progress panel appears at once because its delay is 0.

Suppose a.json is the current job, b.json waits in m_queue, and a.json fails at line 1, column 120. Under the present lines m_current is already reset when the alert for a.json opens. If c.json is accepted at that moment, startNext moves b.json into m_current and runs it. Should b.json finish before the user answers, it is installed before a.json, and m_lastOutcome describes b.json while the alert is still about a.json. With the new lines m_current still holds a.json, so the same startNext call returns and m_queue holds b.json and c.json. Once the alert is answered, a.json is installed and the startNext at the end of finish begins b.json.

The second effect concerns isQueued, which the window uses through prettyOnOpenHolds to ask whether a path is already held. For a.json it answers false during the alert under the present lines, although no document for a.json has been installed yet. So for as long as the alert is open, the file is unknown to the queue and also missing from the tabs. Keeping m_current set makes isQueued answer true for that path until just before the installation, and isRunning answers true for the same period.

The smallest way to get there is to record the invalid outcome and show the alert before the job is moved out of m_current. Installing the document first and alerting afterwards would also close the gap, but it would change what the user sees: the alert says the file is being opened as it is, and today it comes before the tab. A separate flag for an open alert would need a new member and a second condition in startNext, while m_current already expresses exactly this state.

Holding on to m_current is safe. The completion for this serial is the one being handled, and no new job can start while m_current is set, so nothing replaces or resets the optional under the alert. The job's text is not needed there: it stays in finished.original and goes back into the file after the alert. m_job is still cleared first, so panel() does not refer to the finished job while the alert is open. The alert reads the name and kind from m_current, and path is now taken from there too, because the outcome needs it earlier.

The formatted and cancelled branches keep their order: m_current is reset before installOpenedDocument, and startNext follows at the end. The last branch only has to install the file, since its outcome and alert are dealt with by then. The comments on startNext and on the clearing of the state have to say that an open alert keeps the job current, otherwise someone could move the reset back up.

A test should use a prompter whose alert callback calls decide with a second valid candidate under the always policy. Inside the callback it should expect isRunning to be true, isQueued to be true for both paths, queuedCount to be 1 and panel to be null. After the alert returns, it should check that the invalid file is installed unformatted before the second one, and that the second one is then formatted. It is also worth checking inside the callback that lastOutcome already says invalid for the first path, because that value is set before the alert today and has to stay so.

@@ -5,7 +5,8 @@
  * as jobs of the editor's runner. decide and finish both call startNext, which starts the next job
  * only when none is current. Each start takes a new serial, and finish drops any completion whose
  * serial is not the latest. finish installs the document formatted, or as it was read when the job
- * was cancelled or the content was invalid, and records the outcome.
+ * was cancelled or the content was invalid, and records the outcome. A job with invalid content
+ * stays current until its alert has been answered, so no other job starts under the alert.
  */
 #include "app/window/OpenFormattingQueue.h"
 
@@ -92,7 +93,8 @@
 }
 
 void OpenFormattingQueue::startNext() {
-    // Only one job runs at a time; a later decide or finish starts the next.
+    // Only one job runs at a time; a later decide or finish starts the next. A job whose error
+    // alert is still up is current too: a decide made meanwhile only adds to the queue.
     if (m_current || m_queue.empty())
         return;
     m_current = std::move(m_queue.front());
@@ -172,9 +174,27 @@
     // A cancel that came after the formatter's last checkpoint still counts as a cancel.
     if (m_job.isCancelled() && result)
         result = std::unexpected(FormatError::cancelled());
-    // The job state is cleared before installing, so isRunning and isQueued already report this
-    // file as done, and startNext at the end can begin the next job.
     m_job = {};
+    const QString path = m_current->file.standardizedPath;
+    if (!result && !result.error().isCancellation()) {
+        const FormatError& error = result.error();
+        const QString message = QString::fromStdU16String(error.message);
+        m_lastOutcome = {{"path", path},
+                         {"result", "invalid"},
+                         {"ms", ms},
+                         {"line", static_cast<qint64>(error.line)},
+                         {"column", static_cast<qint64>(error.column)},
+                         {"message", message}};
+        // The alert shows the formatter's line, column and message. It runs an event loop, in
+        // which decide may be called: the job stays current meanwhile, so the next one waits and
+        // isQueued still knows this file, which has no document yet.
+        m_editor.prompter().alert(
+            quoted(nameOf(m_current->file)) + QStringLiteral(" geçerli ") +
+                upper(m_current->kind) + QStringLiteral(" değil; olduğu gibi açılıyor."),
+            QStringLiteral("Satır %1, sütun %2: %3").arg(error.line).arg(error.column).arg(message));
+    }
+    // The current job is cleared after any alert but before installing, so isRunning and isQueued
+    // already report this file as done, and startNext at the end can begin the next job.
     OpenFormattingJob job = std::move(*m_current);
     m_current.reset();
     if (result) {
@@ -185,8 +205,6 @@
         job.file.decoded.text = std::move(finished.original);
     }
 
-    const QString path = job.file.standardizedPath;
-    const QString name = nameOf(job.file);
     if (result) {
         m_lastOutcome = {{"path", path}, {"result", "pretty"}, {"ms", ms}};
         job.file.decoded.text = std::move(*result);
@@ -202,20 +220,7 @@
         m_editor.showMessage(
             QStringLiteral("Güzelleştirme iptal edildi; dosya olduğu gibi açıldı"), 4);
     } else {
-        const FormatError& error = result.error();
-        const QString message = QString::fromStdU16String(error.message);
-        m_lastOutcome = {{"path", path},
-                         {"result", "invalid"},
-                         {"ms", ms},
-                         {"line", static_cast<qint64>(error.line)},
-                         {"column", static_cast<qint64>(error.column)},
-                         {"message", message}};
-        // The alert shows the formatter's line, column and message; the file is then opened
-        // unformatted.
-        m_editor.prompter().alert(
-            quoted(name) + QStringLiteral(" geçerli ") + upper(job.kind) +
-                QStringLiteral(" değil; olduğu gibi açılıyor."),
-            QStringLiteral("Satır %1, sütun %2: %3").arg(error.line).arg(error.column).arg(message));
+        // Invalid content, recorded and reported above: the file opens unformatted.
         m_editor.installOpenedDocument(std::move(job.file), false);
     }
     // The next queued file starts after every outcome, including failures and cancels.
